With ValidarInscricoes on, only the state registrations of the issuer and the recipient are checked. A wrong IEST, a wrong IE in refNFP, or a wrong IE in retirada or entrega goes into the XML without any alert, so the user learns of it only when the note is refused. These registrations should raise the usual "Conteúdo inválido" alert, each judged by the state it belongs to. ISENTO, blank values and cases without a Brazilian state to judge by stay silent, and peAvulsaFisco notes stay exempt for IEST. The XML itself must not change.

ValidarInscricoes promises that registrations are validated, but the promise is kept in only part of the places that write one. GerarEmit tests emit.IE and GerarDest tests dest.IE. The IEST a few lines below emit.IE is handed to AddNode and nothing else happens to it. The same is true of ref.IE in GerarRefNFP and of the IE that GerarEnderecoLocal writes for a pick-up or delivery place. For those fields AddNode can complain about length or absence, but a registration with a wrong check digit has a perfectly good length and passes.

Take an issuer whose recipient is in SP and whose IEST is "110042490115". The last digit should be 4 under the SP rule. Today the element is written with 12 characters, inside the 2 to 14 allowed, and no alert appears even with ValidarInscricoes on. After the change the text is also given to ValidarIE with "SP", which should answer false, and the alert list gains one line for C18, IEST, with "Conteúdo inválido". With "110042490114" both versions stay silent.

The difficulty is not calling ValidarIE, it is choosing the state. A registration only makes sense under the rules of the state that issued it, and these fields belong to different states. The issuer's own IE goes with ide.cUF, as the code already does. The IE of a referenced producer document goes with the cUF of that reference. A pick-up or delivery place goes with the state of its own address. Using ide.cUF for all of them would produce false alerts on ordinary interstate notes.

IEST is the delicate one. It is the registration the issuer holds as tax substitute in the state the goods go to, so ide.cUF is exactly the wrong state for it. Usually the destination is the state in Dest.EnderDest, but a note may name a delivery place in another state. I do not want to decide that question in the writer, so a registration that is valid in either state is accepted. With a recipient in SP and a delivery in MG, the candidates are both states, and an alert comes only when neither accepts the text.

That leads to a helper that takes a list of states instead of one. ConferirIE returns as soon as one state accepts the registration, and an empty list means there is nothing to check against. The second part is useful on its own: a consumer note without a recipient address has no destination state, and a reference whose cUF is unknown gives an empty text from CUFtoUF. In that second case GerarRefNFP already records an alert on cUF, so a further alert on IE would only blame the wrong field.

A small filter, UFsConferiveis, builds these lists. It drops blank states and EX, because an address abroad has no Brazilian registration rule. For pick-up and delivery I use end.UF, the state after the country adjustment, so a place whose cPais is not 1058 comes out as EX and is not checked. That includes a cPais left at 0. I accept this, since it follows the state that is really written in the element.

The recipient's check must not pass through that filter. Today GerarDest calls ValidarIE with ufEscrita whatever it holds, including EX or an empty text, and callers may count on the resulting alert. So GerarDest uses ConferirIE with a list holding just ufEscrita. The remaining conditions match: the option is on, the trimmed text is not empty, and it is not ISENTO. The present test compares ie, which is the result of DigitosOuIsento, and that result is "ISENTO" exactly when the trimmed dest.IE is.

I leave the issuer's own IE on its present lines. It differs in two ways: an empty registration gets ERR_MSG_VAZIO, and the text is given to ValidarIE without an exception for ISENTO. Routing it through ConferirIE would lose the first and might change the second, depending on what ValidarIE answers for that word. Sharing four lines is not worth altering an existing result.

The exemption for peAvulsaFisco needs care, however. It currently guards only the IE test, as nothing else in that part is checked. A note issued by the tax office itself should not start to receive alerts on IEST, so the condition moves into a local flag that guards both registrations. The comment there speaks of "both tests", meaning empty and invalid, and has to be reworded so that it covers IEST too.

In GerarEnderecoLocal the text to check is a choice of its own. The element carries only digits, since end.IE comes from SoDigitos, while GerarDest validates the registration as it was given. Some state formats contain a letter, and checking the stripped digits could reject a registration that is right as typed. I therefore keep the given text beside end and validate that. The check runs only when end.IE is not empty, so a value without digits, ISENTO among them, writes no registration and raises no alert either.

The order of the alerts deserves a thought, because the list is read from top to bottom and tests can compare it. In GerarEmit, GerarRefNFP and GerarDest the check stands directly after its element. In GerarEnderecoLocal it has to follow EscreverLinhas, since the rows are written as a block. That still places it right after the IE element if IE is the last row of tabela.linhas, which I need to confirm there.

I considered putting the check into the row tables through C(...). The rows do accept a validity function, but it receives only the object being written, so it sees neither the option nor the states held elsewhere in the note. It would run even with ValidarInscricoes off. A plain function that receives the writer fits better, and since Opcoes and wAlerta are public members, no declaration has to change in any header.

ValidarInscricoes is off by default, so a caller that never sets it gets the same alerts as before. For a caller that does set it, the new alerts are the whole visible effect: no element is added, dropped or altered. CompletarXml is not touched either. It keeps the alerts of infNFe, and all these fields belong there, so the new lines should survive a renewal like the existing ones.

Tests should pin down the choice of state more than the check digits. A useful set is an IEST valid in the recipient's state, one valid only in the delivery state, and one valid in neither, with a single C18 alert for the last. For GerarRefNFP, the reference should have a cUF different from ide.cUF. For GerarRetirada and GerarEntrega, the alert must carry F15 and G15 respectively. Silence is worth testing as well: option off, ISENTO, a place abroad, and an IEST under peAvulsaFisco.

@@ -94,6 +94,39 @@
     end.xPais = e.xPais;
     end.fone = SoDigitos(e.fone);
     return end;
+}
+
+// The states by whose rules a registration can be judged: the given ones without the blank ones,
+// which name no rule, and without EX, since an address abroad has no Brazilian registration.
+std::vector<std::string> UFsConferiveis(std::initializer_list<std::string> ufs)
+{
+    std::vector<std::string> result;
+    for (const std::string& uf : ufs)
+        if (!Trim(uf).empty() && uf != "EX") result.push_back(uf);
+    return result;
+}
+
+// The states the issuer's IEST may belong to. It is the registration held as tax substitute where
+// the goods go, which is the recipient's state or, when a delivery place is written, possibly the
+// state of that place.
+std::vector<std::string> UFsDoSubstituto(const TNFe& nota)
+{
+    const bool temEntrega = !Trim(nota.Entrega.xLgr).empty();
+    return UFsConferiveis({nota.Dest.EnderDest.UF, temEntrega ? nota.Entrega.UF : std::string()});
+}
+
+// With ValidarInscricoes on, reports a state registration that none of the given states accepts.
+// An empty list leaves nothing to judge by and reports nothing; neither do a blank text, whose
+// absence is the business of the field itself, and ISENTO. Called after the element is written, so
+// the alert follows those of AddNode.
+void ConferirIE(TNFeXmlWriter& w, const std::string& ID, const std::string& TAG, const std::string& descricao,
+                const std::string& ie, const std::vector<std::string>& ufs)
+{
+    if (!w.Opcoes().ValidarInscricoes || ufs.empty()) return;
+    if (Trim(ie).empty() || Trim(ie) == "ISENTO") return;
+    for (const std::string& uf : ufs)
+        if (ValidarIE(ie, uf)) return;
+    w.wAlerta(ID, TAG, descricao, ERR_MSG_INVALIDO);
 }
 
 }  // namespace
@@ -542,6 +575,10 @@
     // offered, where GerarRefNF accepts a CNPJ only.
     no.AppendChild(AddNodeCNPJCPF("B20d", "B20e", ref.CNPJCPF, true, true));
     no.AppendChild(AddNode(tcStr, "B20f", "IE", 1, 14, 1, ref.IE, "Inscrição Estadual"));
+    // The registration belongs to the state of the referenced document, which need not be the one
+    // in ide.cUF. A code without a state gives an empty list, and only cUF is reported then.
+    ConferirIE(*this, "B20f", "IE", "Inscrição Estadual", ref.IE,
+               UFsConferiveis({pcnConversao::CUFtoUF(ref.cUF)}));
     no.AppendChild(AddNode(tcInt, "B20f", "mod", 2, 2, 1, ref.modelo, "Modelo do Documento Fiscal"));
     no.AppendChild(AddNode(tcInt, "B20g", "serie", 1, 3, 1, ref.serie, "Série do Documento Fiscal"));
     no.AppendChild(AddNode(tcInt, "B20h", "nNF", 1, 9, 1, ref.nNF, "Numero do Documento Fiscal"));
@@ -573,15 +610,20 @@
     no.AppendChild(AddNode(tcStr, "C04", "xFant", 1, 60, 0, emit.xFant, "Nome fantasia"));
     no.AppendChild(GerarEnderEmit());
     no.AppendChild(AddNode(tcStr, "C17", "IE", 0, 14, 1, DigitosOuIsento(emit.IE), "Inscrição Estadual"));
-    // The registration is checked against the state in ide.cUF, not the one in the address, and an
-    // empty registration gets a message of its own. Documents with procEmi at peAvulsaFisco are
-    // exempt from both tests.
-    if (Opcoes().ValidarInscricoes && NFe.Ide.procEmi != peAvulsaFisco) {
+    // Documents with procEmi at peAvulsaFisco are exempt from the checks of IE and IEST alike.
+    const bool conferir = Opcoes().ValidarInscricoes && NFe.Ide.procEmi != peAvulsaFisco;
+    // The issuer's own registration is checked against the state in ide.cUF, not the one in the
+    // address, and an empty registration gets a message of its own.
+    if (conferir) {
         if (Trim(emit.IE).empty()) wAlerta("C17", "IE", "Inscrição Estadual", ERR_MSG_VAZIO);
         else if (!ValidarIE(emit.IE, pcnConversao::CUFtoUF(NFe.Ide.cUF)))
             wAlerta("C17", "IE", "Inscrição Estadual", ERR_MSG_INVALIDO);
     }
-    no.AppendChild(AddNode(tcStr, "C18", "IEST", 2, 14, 0, emit.IEST, "Inscrição Estadual do Substituto tributário"));
+    const std::string substituto = "Inscrição Estadual do Substituto tributário";
+    no.AppendChild(AddNode(tcStr, "C18", "IEST", 2, 14, 0, emit.IEST, substituto));
+    // IEST is optional, so its absence is no fault, and it is judged by where the goods go and not
+    // by ide.cUF.
+    if (conferir) ConferirIE(*this, "C18", "IEST", substituto, emit.IEST, UFsDoSubstituto(NFe));
     no.AppendChild(AddNode(tcStr, "C19", "IM", 1, 15, 0, emit.IM, "Inscrição Municipal"));
     // CNAE is offered only together with a municipal registration; without IM it is dropped even
     // when filled.
@@ -662,8 +704,8 @@
     no.AppendChild(AddNode(tcStr, "E04", "xNome", 2, 60, nfe ? 1 : 0, dest.xNome, "Razão social ou Nome"));
 
     // Starts as the given state and is replaced by GerarEnderDest with the one written, EX for an
-    // address abroad. ValidarIE below works with this value; when no address is written, the given
-    // state stands.
+    // address abroad. The check of IE below works with this value; when no address is written, the
+    // given state stands.
     std::string ufEscrita = dest.EnderDest.UF;
     if (nfe || !dest.EnderDest.xLgr.empty()) no.AppendChild(GerarEnderDest(ufEscrita));
 
@@ -685,8 +727,9 @@
         // empty text to AddNode.
         if (!(NFe.Ide.modelo == 65 && brancos))
             no.AppendChild(AddNode(tcStr, "E17", "IE", 0, 14, 1, ie, "Inscrição Estadual"));
-        if (Opcoes().ValidarInscricoes && !Trim(dest.IE).empty() && ie != "ISENTO" && !ValidarIE(dest.IE, ufEscrita))
-            wAlerta("E17", "IE", "Inscrição Estadual", ERR_MSG_INVALIDO);
+        // The state goes in as it is, EX and an empty one included, so that a registration given
+        // for such a recipient is still put to ValidarIE.
+        ConferirIE(*this, "E17", "IE", "Inscrição Estadual", dest.IE, {ufEscrita});
     }
     no.AppendChild(AddNode(tcStr, "E18", "ISUF", 8, 9, 0, dest.ISUF, "Inscrição na SUFRAMA"));
     if (Opcoes().ValidarInscricoes && !dest.ISUF.empty() && !ValidarISUF(dest.ISUF))
@@ -788,6 +831,9 @@
 TZUZuXmlNode TNFeXmlWriter::GerarEnderecoLocal(const std::string& grupo, bool retirada)
 {
     TEndereco end;
+    // The registration as given. Its check needs this text, because a letter that belongs to the
+    // format of a state is lost in end.IE.
+    std::string ieInformada;
     // Generic, so that it accepts either place. CopiarEndereco replaces the whole of end, so the
     // four fields it does not fill are set afterwards. IE keeps digits only: ISENTO becomes empty
     // here, unlike in emit and dest.
@@ -797,6 +843,7 @@
         end.xNome = e.xNome;
         end.Email = e.Email;
         end.IE = SoDigitos(e.IE);
+        ieInformada = e.IE;
     };
     if (retirada) copiar(NFe.Retirada);
     else
@@ -811,6 +858,11 @@
         no.AppendChild(retirada ? AddNodeCNPJCPF("F02", "F02a", end.CNPJCPF, true, false)
                                 : AddNodeCNPJCPF("G02", "G02a", end.CNPJCPF, true, false));
     EscreverLinhas(*this, no, end, tabela.linhas);
+    // Only a registration that was written is checked, against the state written with it; a place
+    // abroad has EX there and is passed over.
+    if (!end.IE.empty())
+        ConferirIE(*this, retirada ? "F15" : "G15", "IE", "Inscrição Estadual", ieInformada,
+                   UFsConferiveis({end.UF}));
     return no;
 }
 
